Several Linux system facts list a folder that may be missing: the USB device lookup in sysfs, the process search, the serial port search and the seat check. Each repeats its own error_code set-up so that a missing folder does not throw, although none of them looks at the result of that listing. In SerialDriver this is nested two levels deep and reuses the error from the driver lookup. Please express the tolerant listing once, and keep the port search apart from the driver lookup. The reported facts, including port order, must stay exactly as they are.

The places concerned all do the same thing. They construct a std::filesystem::directory_iterator with the overload that takes an error_code, and they do so only because the overload without one throws when the folder cannot be opened. SysfsDevice does this for /sys/bus/usb/devices, ProgramRunning for /proc, SeatAccessManaged for /run/systemd/seats, and SerialDriver for the interface folder and again for its tty folder. None of them reads the error_code after the listing starts. For the listing, the variable serves only to select the right overload.

That costs more than a few lines. Whoever reads one of these functions has to work out whether the error is checked later, and whoever adds another listing can forget the second argument and get an exception where an empty result is intended. SysfsDevice carries a comment explaining the trick, while ProgramRunning uses it without a word. The rule deserves a name and a single explanation.

SerialDriver is the most awkward case. Its variable error is tested to decide whether a driver is bound, and is then passed to the listing of the interface folder, where its value no longer matters. Inside that loop a second variable, unreadable, plays the same role for the tty folder. The function therefore mixes two questions: which driver is bound, and which ports that driver made.

I want a small helper, EntriesOf, which takes a folder and returns the directory_iterator built with a local error_code. When the folder cannot be opened, the standard constructor yields the end iterator, so a loop over the result runs zero times. A range-based for loop accepts a directory_iterator directly, so the loops keep their shape and lose only the extra argument. The helper's comment must say that the reason for a failure is dropped, because code that needs to tell an empty folder from a refused one should keep its own error_code.

An alternative is to return a vector of paths. I decide against it because it would read the whole folder before the caller looks at the first entry. ProgramRunning stops as soon as a command matches, and SysfsDevice returns at the first folder whose busnum and devnum fit, so both benefit from a lazy listing. Returning the iterator also leaves the moment at which entries are read as it is today. An error that arises while advancing still throws from the loop's increment, exactly as now; only failures to open the folder are absorbed.

The port search moves into its own function, SerialPortsOf, which takes the interface folder and returns the sorted names. SerialDriver then just assigns the result to facts.ports once it has the driver name. I keep the nested form, where the tty folder is listed only when the outer listing finds it. Listing interface / "tty" unconditionally would be flatter, but it would behave differently if the interface folder itself could not be listed, and this change should not alter results even in a corner like that.

Take an interface folder that holds driver, power and ttyUSB0. Today the loop skips the first two names and pushes ttyUSB0, so ports is {"ttyUSB0"}, and SerialPortsOf gives the same. Now take a folder that holds tty, with ttyACM1 and ttyACM0 inside it. The name "tty" takes the first branch, both inner names are collected, and the sort yields {"ttyACM0", "ttyACM1"} before and after. The equality test must stay ahead of starts_with, since "tty" also starts with "tty" and would otherwise be reported as a port.

For the seat check, suppose /run/systemd/seats is missing. The present expression compares an end iterator with a default-constructed one, finds them equal and returns false. With EntriesOf the left side is the same end iterator, so the answer is still false. With a single entry such as seat0 in the folder, the iterator differs from the end and the answer is true in both forms. An existing but empty folder also gives false, so the comment about the end iterator stays correct and should remain.

Lifetime needs a moment's thought, because EntriesOf returns a temporary. The range-based for loop binds that temporary for the duration of the loop, and the iterator does not refer to the local error_code after construction. A directory_iterator is single-pass, but each call to EntriesOf starts a fresh listing, so no two callers share a position. The includes need no change, since filesystem, algorithm, string and vector facilities are already used here.

Both helpers can be internal to this source file, so callers of HostFacts keep the same interface. The doctor asks for SerialDriver, ProgramRunning and SeatAccessManaged, and it gets the same values as before. A test of the real host can only pin down modest things, because the folders are fixed paths: asking for a bus and address that no device has should return empty serial facts without throwing, and asking for a program name that no process bears should return false. The port order and the two folder layouts are best checked against the code, or on a machine with such adapters attached.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Starts listing a folder. A folder that is missing or cannot be opened lists nothing instead of
+// throwing. The reason is dropped, so code that needs it must keep an error_code of its own.
+std::filesystem::directory_iterator EntriesOf(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored);
+}
+
 // Reads the first integer in a sysfs attribute file. It returns -1 when the file is missing or
 // does not begin with a number. Since bus and address are 0 to 255, a folder without the file
 // never matches them.
@@ -47,13 +55,32 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// The names of the serial ports a driver made of a USB interface, found in the interface's sysfs
+// folder.
+std::vector<std::string> SerialPortsOf(const std::filesystem::path& interface)
+{
+    std::vector<std::string> ports;
+    // usb-serial drivers make "ttyUSB0" right under the interface; a
+    // tty class driver (cdc-acm) makes "tty/ttyACM0".
+    for (const auto& entry : EntriesOf(interface)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "tty") {
+            for (const auto& port : EntriesOf(entry.path()))
+                ports.push_back(port.path().filename().string());
+        } else if (name.starts_with("tty")) {
+            ports.push_back(name);
+        }
+    }
+    // Sorted so the ports come out in a fixed order, whatever order the folder lists them in.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 // The device's folder in sysfs, found by its bus and address.
 std::optional<std::filesystem::path> SysfsDevice(std::uint8_t bus, std::uint8_t address)
 {
-    // The error_code keeps a missing /sys/bus/usb/devices from throwing: the loop then sees
-    // nothing and the result is nullopt.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error))
+    // A missing /sys/bus/usb/devices lists nothing, and the result is nullopt.
+    for (const auto& entry : EntriesOf("/sys/bus/usb/devices"))
         if (ReadNumber(entry.path() / "busnum") == bus && ReadNumber(entry.path() / "devnum") == address)
             return entry.path();
     return std::nullopt;
@@ -175,8 +202,7 @@
 
     bool ProgramRunning(const std::string& name) const override
     {
-        std::error_code error;
-        for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+        for (const auto& process : EntriesOf("/proc")) {
             // /proc entries that are not processes have no comm, so getline fails and they are
             // passed over. comm holds the kernel's short command name, at most 15 characters.
             std::ifstream comm(process.path() / "comm");
@@ -221,20 +247,7 @@
         if (error)
             return facts;
         facts.driver = driver.filename().string();
-        // usb-serial drivers make "ttyUSB0" right under the interface; a
-        // tty class driver (cdc-acm) makes "tty/ttyACM0".
-        for (const auto& entry : std::filesystem::directory_iterator(interface, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "tty") {
-                std::error_code unreadable;
-                for (const auto& port : std::filesystem::directory_iterator(entry.path(), unreadable))
-                    facts.ports.push_back(port.path().filename().string());
-            } else if (name.starts_with("tty")) {
-                facts.ports.push_back(name);
-            }
-        }
-        // Sorted so the ports come out in a fixed order, whatever order the folder lists them in.
-        std::sort(facts.ports.begin(), facts.ports.end());
+        facts.ports = SerialPortsOf(interface);
         return facts;
     }
 
@@ -266,10 +279,9 @@
     bool SeatAccessManaged() const override
     {
         // systemd makes the folder; only a running logind puts its seats there.
-        std::error_code error;
         // True only when the folder exists and holds at least one entry; a missing or empty folder
         // compares equal to the end iterator.
-        return std::filesystem::directory_iterator("/run/systemd/seats", error) != std::filesystem::directory_iterator();
+        return EntriesOf("/run/systemd/seats") != std::filesystem::directory_iterator();
     }
 
     bool GroupExists(const std::string& name) const override { return ::getgrnam(name.c_str()) != nullptr; }
